The test that draws every chart type and orientation checks less than it appears to. Its axis checks never run, because the pie test matches every template file name. The chart shown in the dialog's own window is not inspected, only one the test builds itself, and the numbers written to the temporary table are not compared there. Make the axis checks run for the charts that have axes, check the window's chart and compare the table's rows. The original-order test should compare whole tables. Also cover redrawing after the choices change, and a chart window that outlives its dialog.

The fault that matters most is in how the big test recognises a pie. It sets `pie` to `expected.contains('T')`, and `expected` is the full template file name, ending in ".RPT". That extension has a T of its own, so `pie` is true for every case in the table. The block guarded by `if (!pie)`, which counts the axes and checks on which side the categories lie, is therefore dead code.

Two inputs show it. For "QGr01N.RPT" the present condition finds the T in the extension, treats a plain chart as a pie and skips the axes. If I search only the name before the extension, "QGr01N" has no T, so the test asks for two axes with the categories along the bottom. For "QGr21TP.RPT" the answer is true both ways, so that pie is still left without an axis check, as intended.

I considered adding a pie flag to each entry of the case table. The file already derives the sideways orientation from the template name, though, and a flag would repeat what the name says. Removing the four characters of the extension with `chopped(4)` is enough, and a comment explains why the extension must not be searched. The search for V is unaffected, since ".RPT" has no V.

The second gap is which chart gets inspected. After drawing, the test checks the window's title and size, closes the window, then opens the template again and sets the formulas itself. If the dialog forgot to pass `DescrizioneZ` to its own job, the rebuilt chart would still have the right title and the test would pass. The user looks at the window's chart, so that one needs the same checks.

`ChartWindow` offers `View()`, which returns the `QChartView`, so the real chart is reachable without any change to the program. I move the title, series and axis checks into one fixture function, `CheckChart`, and run it on both charts. Keeping the rebuilt chart is deliberate: it still shows that the template, the table and the form's formulas are enough to reproduce the drawing, and the screenshots are rendered from that job.

Inside `CheckChart` a failed ASSERT only leaves that function, so a missing axis in one template no longer stops the loop from reaching the others. The test still fails. Each call has its own trace text, because otherwise a failure would name the template but not which of the two charts was wrong. I also assert that exactly one axis is horizontal before taking the first element of that list, so a wrong chart gives a message and not a crash.

These axis assertions will run for the first time, which deserves care. The chart job's documentation says that a vertical template runs its categories down the left side and a horizontal one along the bottom, which is what the assertions express. I infer that line and area charts also use a bar category axis, as the existing check assumes. That is probably so, but the first run has to confirm it.

The third gap is the data. The big test counts series, so a chart with three series full of wrong numbers would pass. The original-order test does read rows, but only samples them: four of 450 in its first part. A wrong row in the middle of a block, such as the one that should read "076.Citta 75|IMPORTO|760", goes unnoticed today and fails once the whole list is compared.

The expected rows follow from `Fill`: row i holds 10, 1 and 2.5 times i + 1, and the table has one block per value field. I write that rule down once in `ExpectedRows`, with an optional number of digits for the original order. With three records, fields IMPORTO, QTA and COSTO and no digits, the last row is "Bari|COSTO|7.5". The city names move into a small function shared with `Fill`, so the two cannot drift apart.

Generated expectations have a weakness: a mistake in the generator could match a mistake in the program. For that reason the hand-written rows in the original-order test stay beside the full comparison. They anchor the generator to literal values such as "150.Citta 149|COSTO|375", and the numbers involved are small enough to survive `QString::number` with its six significant digits.

For an x/y chart nothing in these tests establishes what the table puts in `Descrizione2`, so I do not want to assert it. A small helper strips the middle part of the rows and the comparison keeps the description and the value. The x/y/z cases compare whole rows, field name included. The big test also selects the first entry of `RadioGroup4` before drawing, since it is the choice that writes the texts as they are, without a number in front.

Drawing again with other choices needs a case of its own. The new one draws IMPORTO with QTA, expecting six rows, then picks COSTO as the only value field and draws again, expecting three rows worth 2.5, 5 and 7.5. Finally it refills the answer with two records and expects two rows. Leftovers from an earlier draw would show up at once, because the lists are compared as a whole.

The last case concerns lifetime. The form's header says that the chart window outlives the dialog, while closing the dialog deletes the table. The test keeps a `QPointer` to the window, rejects and destroys the form, and then expects the table to be gone and the window to be visible with its full chart. A `QPointer` is the right tool, because a raw pointer would turn a regression into a read of freed memory.

No existing expectation is weakened: the title, series count and axis checks keep their values and now apply to two charts. The opening comment of the file lists what the tests look at, so it has to mention the window's chart too. Only the tests change, and nothing in the program has to be adapted for them.

@@ -2,21 +2,24 @@
  * Drives the chart dialog through its own widgets, as a user would, over an in-memory answer that
  * the fixture fills with predictable numbers. Drawing writes the chosen fields to a temporary
  * table on disk and picks a template by chart type and orientation. The tests then look at the
- * widgets, at the rows of that table, or at a chart they build themselves from the same template,
- * table and formulas. Order matters throughout: x before y, both before the additional fields,
- * those before the type, and the dialog closed last because closing deletes the table.
+ * widgets, at the rows of that table, at the chart in the window that drawing opens, or at a chart
+ * they build themselves from the same template, table and formulas. Order matters throughout: x
+ * before y, both before the additional fields, those before the type, and the dialog closed last
+ * because closing deletes the table.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
 #include <gtest/gtest.h>
 
@@ -54,9 +57,8 @@
     {
         answer.Close();
         answer.EmptyTable();
-        const QStringList cities = {"Torino", "Milano", "Bari"};
         for (int i = 0; i < rows; ++i)
-            answer.AppendRecord({i < 3 ? cities[i] : QString("Citta %1").arg(i), 10.0 * (i + 1), i + 1, 2.5 * (i + 1), "nota"});
+            answer.AppendRecord({City(i), 10.0 * (i + 1), i + 1, 2.5 * (i + 1), "nota"});
         answer.Open();
     }
     // The form works on the address of the fixture's answer, not on a snapshot: after a later
@@ -101,6 +103,67 @@
             rows << table.Value(i, "Descrizione1").toString().trimmed() + "|" + table.Value(i, "Descrizione2").toString().trimmed()
                     + "|" + QString::number(table.Value(i, "Valore").toDouble());
         return rows;
+    }
+
+    // The CITTA of row i.
+    static QString City(int i)
+    {
+        const QStringList cities = {"Torino", "Milano", "Bari"};
+        return i < cities.size() ? cities[i] : QString("Citta %1").arg(i);
+    }
+    // The rows GrafTmp should give for CITTA on the x axis after Fill(count): one block per value
+    // field, each in record order. With digits the descriptions carry the number of the original
+    // order, padded to that width; without, they are the texts as they are.
+    static QStringList ExpectedRows(int count, const QStringList& fields, int digits = 0)
+    {
+        QStringList rows;
+        for (const QString& field : fields) {
+            // The same factors as in Fill.
+            const double step = field == "IMPORTO" ? 10.0 : field == "QTA" ? 1.0 : 2.5;
+            for (int i = 0; i < count; ++i) {
+                const QString number = digits > 0 ? QString("%1.").arg(i + 1, digits, 10, QChar('0')) : QString();
+                rows << number + City(i) + "|" + field + "|" + QString::number(step * (i + 1));
+            }
+        }
+        return rows;
+    }
+    // The rows as "Descrizione1|Valore", for x/y charts: their single series needs no name, so the
+    // tests expect nothing of Descrizione2 there.
+    static QStringList WithoutSeries(QStringList rows)
+    {
+        for (QString& row : rows)
+            row = row.section('|', 0, 0) + "|" + row.section('|', 2);
+        return rows;
+    }
+    // Checks a chart titled "Vendite per citta" with the z description "Grandezze": its title, one
+    // series or bar set per value field, and the side its categories are on.
+    static void CheckChart(const QChart& chart, const QString& templateFile, int fields)
+    {
+        // The z description has no axis of its own and is joined to the title after a line break,
+        // for the x/y types as well.
+        EXPECT_EQ(chart.title(), "Vendite per citta<br>Asse Z: Grandezze");
+        // A bar chart keeps its value fields as sets inside one series, while the other types have
+        // one series per field. With no series at all, value(0) is null, the cast fails and the
+        // count below reports it.
+        const auto series = chart.series();
+        if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series.value(0))) {
+            EXPECT_EQ(series.size(), 1);
+            EXPECT_EQ(bars->count(), fields);
+        } else {
+            EXPECT_EQ(series.size(), fields);
+        }
+        // A T in the name marks a pie, which has no axes. The extension ".RPT" has a T too, so it
+        // must be cut off before looking.
+        const QString name = templateFile.chopped(4);
+        if (name.contains('T'))
+            return;
+        ASSERT_EQ(chart.axes().size(), 2);
+        const auto horizontal = chart.axes(Qt::Horizontal);
+        ASSERT_EQ(horizontal.size(), 1);
+        const Qt::Alignment categories = horizontal[0]->type() == QAbstractAxis::AxisTypeBarCategory
+            ? Qt::AlignBottom : Qt::AlignLeft;
+        const bool sideways = name.contains('V') || name.startsWith("QGr04") || name.startsWith("QGr19");
+        EXPECT_EQ(categories, sideways ? Qt::AlignLeft : Qt::AlignBottom);
     }
 
     MemoryDataSet answer;
@@ -197,11 +260,28 @@
                 AddValues(*form, {"QTA", "COSTO"});
             (c.xyz ? form->RadioGroup2 : form->RadioGroup1)->Voci[c.type]->click();
             form->RadioGroup3->Voci[orientation]->click();
+            // "Ordina": the descriptions without the numbers of the original order.
+            form->RadioGroup4->Voci[0]->click();
             EXPECT_EQ(form->ModelloScelto(), expected);
             form->ButtonVisualizza->click();
             ASSERT_TRUE(form->UltimaFinestra());
             EXPECT_EQ(form->UltimaFinestra()->windowTitle(), "STAMPA GRAFICO");
             EXPECT_EQ(form->UltimaFinestra()->geometry().size(), QSize(550, 350));
+            // IMPORTO alone, or IMPORTO with QTA and COSTO.
+            QStringList fields = {"IMPORTO"};
+            if (c.xyz)
+                fields << "QTA" << "COSTO";
+            {
+                // The chart the user sees, with the formulas the dialog itself passed on.
+                SCOPED_TRACE("chart in the window");
+                CheckChart(*form->UltimaFinestra()->View()->chart(), expected, int(fields.size()));
+            }
+            const QStringList rows = GrafTmp(form->PercorsoGrafTmp());
+            if (c.xyz) {
+                EXPECT_EQ(rows, ExpectedRows(3, fields));
+            } else {
+                EXPECT_EQ(WithoutSeries(rows), WithoutSeries(ExpectedRows(3, fields)));
+            }
             form->UltimaFinestra()->close();
 
             // Opens the template a second time, outside the dialog, and feeds it the form's table
@@ -215,27 +295,9 @@
             job->SetFormula("DescrizioneZ", form->FormulaDescrizione(form->EditDescrAsseZ, "Z"));
             job->Start();
             const auto chart = job->BuildChart();
-            // The z description has no axis of its own and is joined to the title after a line
-            // break, here for the x/y types as well.
-            EXPECT_EQ(chart->title(), "Vendite per citta<br>Asse Z: Grandezze");
-            // IMPORTO alone, or IMPORTO with QTA and COSTO.
-            const int fields = c.xyz ? 3 : 1;
-            const bool pie = expected.contains('T');
-            // A bar chart keeps its value fields as sets inside one series, while the other types
-            // have one series per field. With no series at all, value(0) is null, the cast fails
-            // and the count below reports it.
-            if (const auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0))) {
-                EXPECT_EQ(chart->series().size(), 1);
-                EXPECT_EQ(bars->count(), fields);
-            } else {
-                EXPECT_EQ(chart->series().size(), fields);
-            }
-            if (!pie) {
-                ASSERT_EQ(chart->axes().size(), 2);
-                const Qt::Alignment categories = chart->axes(Qt::Horizontal)[0]->type() == QAbstractAxis::AxisTypeBarCategory
-                    ? Qt::AlignBottom : Qt::AlignLeft;
-                const bool sideways = expected.contains('V') || expected.startsWith("QGr04") || expected.startsWith("QGr19");
-                EXPECT_EQ(categories, sideways ? Qt::AlignLeft : Qt::AlignBottom);
+            {
+                SCOPED_TRACE("chart built by the test");
+                CheckChart(*chart, expected, int(fields.size()));
             }
             // Skips the second pass of types with one template, which would render the same
             // picture again. chopped(4) removes ".RPT", giving names such as Grafico_QGr01VN.png.
@@ -269,6 +331,9 @@
     EXPECT_EQ(rows[149], "150.Citta 149|IMPORTO|1500");
     EXPECT_EQ(rows[150], "001.Torino|QTA|1");
     EXPECT_EQ(rows[449], "150.Citta 149|COSTO|375");
+    // The rows in between as well; the literals above keep ExpectedRows honest.
+    const QStringList fields = {"IMPORTO", "QTA", "COSTO"};
+    EXPECT_EQ(rows, ExpectedRows(150, fields, 3));
 
     // "Ordina": the texts as they are; under 100 records two digits.
     form->RadioGroup4->Voci[0]->click();
@@ -277,11 +342,68 @@
     // value() gives an empty string for a missing row, so a short table fails the comparison
     // instead of crashing.
     EXPECT_EQ(GrafTmp(form->PercorsoGrafTmp()).value(1), "Milano|IMPORTO|20");
+    EXPECT_EQ(GrafTmp(form->PercorsoGrafTmp()), ExpectedRows(150, fields));
     Fill(12);
     form->RadioGroup4->Voci[1]->click();
     form->ButtonVisualizza->click();
     // Twelve records need two digits; row 11 is worth 10 * 12 = 120.
     EXPECT_EQ(GrafTmp(form->PercorsoGrafTmp()).value(11), "12.Citta 11|IMPORTO|120");
+    EXPECT_EQ(GrafTmp(form->PercorsoGrafTmp()), ExpectedRows(12, fields, 2));
+}
+
+// The table holds one draw at a time: no row of an earlier choice or answer is left in it.
+TEST_F(GraficoTest, DrawingAgainReplacesTheRows)
+{
+    auto form = Form();
+    Choose(*form, "CITTA", "IMPORTO");
+    AddValues(*form, {"QTA"});
+    form->RadioGroup2->Voci[0]->click();
+    form->RadioGroup4->Voci[0]->click();
+    form->ButtonVisualizza->click();
+    ASSERT_TRUE(form->UltimaFinestra());
+    form->UltimaFinestra()->close();
+    EXPECT_EQ(GrafTmp(form->PercorsoGrafTmp()), ExpectedRows(3, {"IMPORTO", "QTA"}));
+
+    // Another value field drops QTA, so six rows become three. The x/y group needs a type again.
+    form->EditValore->setCurrentText("COSTO");
+    form->RadioGroup1->Voci[0]->click();
+    form->ButtonVisualizza->click();
+    ASSERT_TRUE(form->UltimaFinestra());
+    form->UltimaFinestra()->close();
+    EXPECT_EQ(WithoutSeries(GrafTmp(form->PercorsoGrafTmp())), WithoutSeries(ExpectedRows(3, {"COSTO"})));
+
+    // A shorter answer under the same choices.
+    Fill(2);
+    form->ButtonVisualizza->click();
+    ASSERT_TRUE(form->UltimaFinestra());
+    form->UltimaFinestra()->close();
+    EXPECT_EQ(WithoutSeries(GrafTmp(form->PercorsoGrafTmp())), WithoutSeries(ExpectedRows(2, {"COSTO"})));
+}
+
+// Closing the dialog deletes the table, but the chart already on screen stays whole.
+TEST_F(GraficoTest, TheChartWindowOutlivesTheDialog)
+{
+    auto form = Form();
+    Choose(*form, "CITTA", "IMPORTO");
+    form->EditTitolo->setText("Vendite per citta");
+    form->EditDescrAsseZ->setText("Grandezze");
+    AddValues(*form, {"QTA", "COSTO"});
+    form->RadioGroup2->Voci[0]->click();
+    form->RadioGroup3->Voci[0]->click();
+    form->ButtonVisualizza->click();
+    // Turns null if the window goes away with the form, where a plain pointer would dangle.
+    const QPointer<report::ChartWindow> window = form->UltimaFinestra();
+    ASSERT_FALSE(window.isNull());
+    const QString table = form->PercorsoGrafTmp();
+    EXPECT_TRUE(DesktopTable::Exists(table));
+
+    form->reject();
+    form.reset();
+    EXPECT_FALSE(DesktopTable::Exists(table));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    CheckChart(*window->View()->chart(), "QGr11N.RPT", 3);
+    window->close();
 }
 
 TEST_F(GraficoTest, TheChartWindowSavesItsChartAsPdf)
